Each check that rejects a header value when reading a K-NET file assembles its own message. It spells out the label that the label table already holds, quotes the value by hand and passes the line number separately. The value, too, is picked out by subtracting one from that line number wherever it is needed. A label, value and line can therefore drift apart unnoticed. Please make a rejected value's label, text and line come from a single source, and have the duration parsed alongside the other header fields. Accepted files, message texts, line numbers and the order of checks must stay as they are.

The header of a K-NET file is handled here by line number. Constants such as `kScaleLine` are one-based, `kLabels` holds the label for each line, and `read_knet` fills a local `values` array with the trimmed text after each label. The comment above the constants states the convention: a value is `values[line - 1]`, and the same number names the line in messages. Nothing in the code enforces that convention, so each place that reads a value or complains about one has to apply it by hand.

The rejections show the cost most clearly. `parse_scale` has three of them, and `parse_frequency`, `parse_direction` and the duration check in `read_knet` have one each. All six build the same sentence: the label, the value in single quotes, then what is wrong. Each one writes the label as a literal and passes a line constant next to it. If someone copies the Scale Factor check for another field and changes only one of the two, the message names one field and points at another, and the compiler has no reason to object.

The lookups have the same weakness on a smaller scale. `read_knet` writes `values[kSomethingLine - 1]` for the frequency, direction, scale, record time, station and peak, and three times for the duration. The parsers receive `file` and the text but no line number, so the pairing of a text with its line number is split between caller and callee. `parse_scale` trusts that it was handed the value from `kScaleLine`, because it reports that line whatever it was given.

I want one small type that knows the file name and the values and takes a line number. `Header` holds both, `value(line)` does the subtraction, and `reject(line, problem)` builds the sentence from `kLabels[line - 1]` and `value(line)` and passes the same `line` to `fail_at_line`. A single argument then decides the label, the quoted text and the reported line, so they cannot disagree. The parsers take a `const Header&` and fetch their own value, which also removes the `file` parameter from their signatures.

A smaller alternative is a free function that takes the file, the line and the text and formats the sentence. It would remove the repeated literals, but callers would still choose the text and the line separately, and that is the mismatch I want to rule out. Another option is to give every field its own parsed member in a larger struct. That goes further than the problem needs, because station, peak and record time are plain texts that can go straight on to `describe_trace` and `first_sample_time`. Those two functions keep taking text, since they do not report a header line through this pattern.

The duration is the one rejected field that is parsed in the middle of `read_knet`. I move it into `parse_duration`, next to `parse_frequency`, with the same condition: a missing or negative number is rejected and zero is accepted. It returns a plain `double`, so the later comparison with the counts multiplies `duration * frequency` without dereferencing an optional. The name `duration` stays in `read_knet`, and only its type changes.

The order of the checks matters, because a file with two bad fields reports the first one that is tested. Today that order is frequency, duration, direction, scale, and I keep the four calls in exactly that sequence. `describe_trace` also has to stay after `parse_direction`, as the comment there says, and it does. Inside `parse_scale` the missing `(gal)/` is still tested before the unreadable parts, and those before the zero.

As a first example, take a Scale Factor value of `3920(gal)`. The present code finds no `(gal)/` and fails at `kScaleLine`, which is 14, with "Scale Factor '3920(gal)' is not written like 3920(gal)/6182761". Under the new code `reject(kScaleLine, ...)` takes the label from `kLabels[13]`, adds the quoted value and the same ending, and reports line 14 again. The user sees the same characters.

The frequency needs a little more care, because `parse_frequency` strips a trailing `Hz` before it reads the number. For `0Hz` the present message quotes the whole text: "Sampling Freq(Hz) '0Hz' is not a frequency like 100Hz". Only the local `number` is shortened, and `reject` reads the value from the header again, so the quoted text keeps its `Hz`. Quoting `number` instead would have turned it into `0`, which is one more reason to let `reject` fetch the value itself.

I leave two kinds of message alone. The failures inside the header loop are about a missing line or a missing label, so there is no value to quote, and they already take the label from `kLabels[i]`. The mismatch between counts and duration is reported at the last line read, not at line 12, and it writes the duration without quotes in a longer sentence. It does not fit `reject`, so it keeps its wording and only fetches the text through `header.value(kDurationLine)`.

`reject` is marked `[[noreturn]]`, as `fail_at_line` is in its declaration, so the parsers can dereference their optionals after the check just as they do now. `Header` stores string views into the caller's `file` and `bytes`. It lives only inside `read_knet`, so it lasts no longer than the `values` array does today. The signature of `read_knet` does not change, and the record reader and the fuzz target that call it are unaffected.

The point to verify is that the entries in `kLabels` for these four fields are spelled exactly as in the present literals, since the messages now depend on them. A test should pin the full text and line for each of the six rejections, for example a duration of `-1` giving "Duration Time(s) '-1' is unreadable" at line 12. One more case with both a bad frequency and a bad scale should expect the frequency message, which fixes the order. A file with a duration of `0` should still get past `parse_duration`.

@@ -35,11 +35,26 @@
                                                       "Max. Acc. (gal)",
                                                       "Last Correction",
                                                       "Memo."};
-// One-based line numbers of the labels above: a value is values[line - 1], and the same number
-// names the line in messages.
+// One-based line numbers of the labels above, as Header::value and Header::reject take them.
 constexpr int kStationLine = 6, kPeakLine = 15, kRecordTimeLine = 10, kFrequencyLine = 11,
               kDurationLine = 12, kDirectionLine = 13, kScaleLine = 14;
 constexpr std::size_t kCountsPerLine = 8;
+
+// The header of one file: values[i] is the trimmed text after kLabels[i].
+struct Header {
+    std::string_view file;
+    std::array<std::string_view, kLabels.size()> values;
+
+    std::string_view value(int line) const { return values[line - 1]; }
+
+    // Fails at the given line with its label, its value in single quotes and then the problem:
+    // "Scale Factor '0(gal)/1' is zero".
+    [[noreturn]] void reject(int line, std::string_view problem) const {
+        fail_at_line(file, line,
+                     std::string(kLabels[line - 1]) + " '" + std::string(value(line)) + "' " +
+                         std::string(problem));
+    }
+};
 
 // gal = count * numerator / denominator; both parts are nonzero once parse_scale returns.
 struct Scale {
@@ -48,41 +63,49 @@
 };
 
 // "3920(gal)/6182761": gal = count * 3920 / 6182761.
-Scale parse_scale(std::string_view file, std::string_view text) {
+Scale parse_scale(const Header& header) {
+    std::string_view text = header.value(kScaleLine);
     std::size_t unit = text.find("(gal)/");
     if (unit == std::string_view::npos) {
-        fail_at_line(
-            file, kScaleLine,
-            "Scale Factor '" + std::string(text) + "' is not written like 3920(gal)/6182761");
+        header.reject(kScaleLine, "is not written like 3920(gal)/6182761");
     }
     // The text before "(gal)/" is the numerator; the six characters of "(gal)/" are skipped and
     // the rest is the denominator.
     auto numerator = parse_real_token(trim(text.substr(0, unit)));
     auto denominator = parse_real_token(trim(text.substr(unit + 6)));
     if (!numerator || !denominator) {
-        fail_at_line(file, kScaleLine, "Scale Factor '" + std::string(text) + "' is unreadable");
+        header.reject(kScaleLine, "is unreadable");
     }
     // A zero denominator would divide by zero, and a zero numerator would make every sample 0.
     if (*numerator == 0.0 || *denominator == 0.0) {
-        fail_at_line(file, kScaleLine, "Scale Factor '" + std::string(text) + "' is zero");
+        header.reject(kScaleLine, "is zero");
     }
     return {*numerator, *denominator};
 }
 
-double parse_frequency(std::string_view file, std::string_view text) {
-    std::string_view number = text;
+double parse_frequency(const Header& header) {
+    std::string_view number = header.value(kFrequencyLine);
     if (number.ends_with("Hz")) number.remove_suffix(2);
     // "100Hz" and "100" both give 100. A zero, negative or unreadable value fails, so 1.0 /
     // frequency is always a positive interval.
     auto value = parse_real_token(trim(number));
     if (!value || *value <= 0.0) {
-        fail_at_line(file, kFrequencyLine,
-                     "Sampling Freq(Hz) '" + std::string(text) + "' is not a frequency like 100Hz");
+        header.reject(kFrequencyLine, "is not a frequency like 100Hz");
     }
     return *value;
 }
 
-void parse_direction(std::string_view file, std::string_view text, KnetTrace& result) {
+double parse_duration(const Header& header) {
+    auto value = parse_real_token(header.value(kDurationLine));
+    // A duration of 0 is accepted; a negative or unreadable one fails.
+    if (!value || *value < 0.0) {
+        header.reject(kDurationLine, "is unreadable");
+    }
+    return *value;
+}
+
+void parse_direction(const Header& header, KnetTrace& result) {
+    std::string_view text = header.value(kDirectionLine);
     static constexpr std::array<std::string_view, 3> kDirectionNames = {"N-S", "E-W", "U-D"};
     static constexpr std::array<std::string_view, 6> kChannelNames = {"NS1", "EW1", "UD1",
                                                                       "NS2", "EW2", "UD2"};
@@ -104,8 +127,7 @@
         result.trace.component = std::string(kChannelNames[channel - 1]);
         return;
     }
-    fail_at_line(file, kDirectionLine,
-                 "Dir. '" + std::string(text) + "' is not N-S, E-W, U-D or a channel 1 to 6");
+    header.reject(kDirectionLine, "is not N-S, E-W, U-D or a channel 1 to 6");
 }
 
 // The components' orientation by the position in the set, the station and the stated peak.
@@ -156,7 +178,7 @@
 KnetTrace read_knet(std::string_view file, std::string_view bytes, bool keep_offset) {
     KnetTrace result;
     TextLines lines(bytes);
-    std::array<std::string_view, kLabels.size()> values;
+    Header header{file, {}};
     // Each of the first 17 lines must begin with its label, and the value is the trimmed text
     // after it: "Sampling Freq(Hz)  100Hz" gives "100Hz".
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
@@ -170,23 +192,17 @@
         if (!line->starts_with(kLabels[i])) {
             fail_at_line(file, number, "header field " + std::string(kLabels[i]) + " missing");
         }
-        values[i] = trim(line->substr(kLabels[i].size()));
-    }
-    double frequency = parse_frequency(file, values[kFrequencyLine - 1]);
-    auto duration = parse_real_token(values[kDurationLine - 1]);
-    // A duration of 0 is accepted; a negative or unreadable one fails.
-    if (!duration || *duration < 0.0) {
-        fail_at_line(
-            file, kDurationLine,
-            "Duration Time(s) '" + std::string(values[kDurationLine - 1]) + "' is unreadable");
-    }
-    parse_direction(file, values[kDirectionLine - 1], result);
-    Scale scale = parse_scale(file, values[kScaleLine - 1]);
+        header.values[i] = trim(line->substr(kLabels[i].size()));
+    }
+    double frequency = parse_frequency(header);
+    double duration = parse_duration(header);
+    parse_direction(header, result);
+    Scale scale = parse_scale(header);
     // start_us stays empty where Record Time has any other shape.
-    result.start_us = first_sample_time(values[kRecordTimeLine - 1]);
+    result.start_us = first_sample_time(header.value(kRecordTimeLine));
     result.trace.dt = 1.0 / frequency;
     // This must follow parse_direction, which sets the component name and position used here.
-    describe_trace(values[kStationLine - 1], values[kPeakLine - 1], result);
+    describe_trace(header.value(kStationLine), header.value(kPeakLine), result);
 
     std::vector<double>& samples = result.trace.samples;
     std::int64_t short_line = 0;  // a line with fewer than 8 counts: only the last may have one
@@ -238,14 +254,14 @@
     if (samples.empty()) fail(file, "no counts after the header");
     // The header's duration must match the counts to within a second: more or fewer means a
     // cut or padded file.
-    double expected = *duration * frequency;
+    double expected = duration * frequency;
     double count = static_cast<double>(samples.size());
     // The tolerance is one second's worth of samples: 300 s at 100 Hz expects 30000, so 29950
     // counts pass and 29800 fail.
     if (std::fabs(count - expected) > frequency) {
         fail_at_line(file, lines.number(),
                      std::to_string(samples.size()) + " counts, but Duration Time(s) " +
-                         std::string(values[kDurationLine - 1]) + " at " +
+                         std::string(header.value(kDurationLine)) + " at " +
                          shortest_text(frequency) + " Hz means " + shortest_text(expected));
     }
     if (!keep_offset) {
